When folders include each other, the failing include check lists the folders of the loop and a single example include for each pair. Someone who breaks that one include often finds the loop still standing, because other includes between the same folders were never named. Which example appears also depends on the order in which the includes were collected, and in a large tangle nothing shows where to start. The report should give a shortest loop, every include behind each link between the folders, and the links with the fewest includes first, in the same order on each run.

The loop check does its detection properly, but what it hands to the reader is thin. `FolderCycles` builds a folder graph in which each edge holds one string, and the guard `!edges[a].count(b)` means that only the first include from folder `a` to folder `b` is remembered. Every later include between the same two folders is discarded before the search for components starts. The `Cycle` struct then carries a flat list with one example per pair, and `Describe` prints it under the folder names.

That is enough to prove that a loop exists, but not enough to mend it. A link between two folders disappears only when its last include is gone. If two headers of one folder include another folder and the report names one of them, the maintainer fixes that header, runs the test again and gets the same failure with a different example. The number of includes behind a link is the best hint about which link is cheap to cut, and the present code has thrown that number away.

There is a second, quieter problem. Since the first include wins, the example depends on the order of the `includes` vector. That vector probably comes from a directory walk, whose order the standard library leaves unspecified, so two machines may name different files for the same loop. A report that people compare between runs should not vary like that.

The third weakness shows when a component is large. Tarjan's algorithm returns the whole strongly connected part, which may be a tangle of several overlapping loops. The present report lists the folders in alphabetical order and the examples grouped by including folder, so the reader has to trace an actual loop by hand. A concrete shortest way round gives a place to start.

I therefore want the graph to keep a vector of includes for each edge, and each `Cycle` to hold links in place of loose examples. A link has its two folders and its sorted includes. The links are ordered by the number of includes, smallest first, so the cheapest candidates for cutting come at the top. I use `std::stable_sort` for this, because the links are gathered in the order of the set and the map, and ties then stay alphabetical without a longer comparison.

For the shortest loop I run a breadth-first search from each folder of the component, staying inside the component, and stop as soon as a dequeued folder has an edge back to the start. Folders leave the queue in order of distance, so the first such folder closes a shortest loop through that start. Comparing the results over all starts gives a shortest loop of the component, and the strict `<` keeps the alphabetically first start on a tie. The cost is one search per folder, which is small for a graph of folders, and it is paid only when a loop exists.

An alternative is to read a loop off the Tarjan stack while `visit` runs. I decide against it, because the depth-first path depends on where the search begins and is not necessarily short. It would also mix reporting into the detection, which works today. A separate `ShortestLoop` leaves the index and low-link logic alone; in that part of `visit` only the name of the edge's value changes, since it is no longer an example.

I also consider printing only the shortest loop. That would be compact, but it would hide the other links of the component, and the present report does show every linked pair within it. Losing that would be a step backwards. A cap on the includes printed per link is tempting too, since a busy link may have many. However, the cap would bring back the original fault for any link that exceeds it, and with the smallest links first, the long lists end up at the bottom anyway.

Take a small graph. Folder `a` includes `b` once, through `a/1.h -> b/1.h`. Folder `b` includes `c` twice, through `b/2.h -> c/1.h` and then `b/1.h -> c/1.h`. Folder `c` includes `a` twice, through `c/2.h -> a/1.h` and then `c/1.h -> a/1.h`, and it includes `b` once, through `c/1.h -> b/1.h`. In addition, `a/1.h` includes `d/1.h`, which leads nowhere, and `a/2.h`, which is in its own folder.

Under the present lines the report is `a b c:` followed by four examples: `a/1.h -> b/1.h`, `b/2.h -> c/1.h`, `c/2.h -> a/1.h` and `c/1.h -> b/1.h`. Nothing mentions that `b/1.h` also includes `c/1.h`, or that `c/1.h` also includes `a/1.h`. If the same list arrives in reverse order, the examples for those two links become the other files.

Under the new lines the report begins with `a b c:` and then `shortest loop: b -> c -> b`, because the loop through all three folders is longer than the one between `b` and `c`. After that come `a -> b (1)` and `c -> b (1)`, then `b -> c (2)` and `c -> a (2)`, each with its includes in sorted order. The reader sees at once that `c/1.h -> b/1.h` is the only include behind one half of the shortest loop. The reversed list gives exactly the same text.

Some edge cases need care. An include within one folder still makes no edge, because the `a != b` condition stays, and a folder outside the component is neither searched nor listed as a link. `edges.at` is safe in the search, because every folder of a component with more than one member includes at least one other folder of it. If a source names the same header on two lines, both count, which is right, since both lines have to go. The start folder is tested before anything is recorded in `cameFrom`, so the walk back to it always ends.

The sets in `folders` are computed exactly as before, so which components count as loops does not change. Only the explanation attached to a failure does. The small-tree test already compares those sets, and I keep that comparison and add the shortest loops next to it. The comment there traces a loop of four folders, yet `base` and `project` also include each other directly, so the expected answer is `base`, `project`, `base`. For the platform pair it is `platform/gdi`, `platform/ui`, `platform/gdi`.

Two further tests can work on plain lists of `Include`, since `FolderCycles` takes such a vector and needs no files on disk. The first uses the graph above and pins the whole text from `Describe`, including the counts, the order of the links and the sorted includes, and then repeats the comparison with the list reversed. The second uses a plain ring of three folders, where no shorter loop exists. It pins that the way round follows the direction of the includes, which a mistake in walking back through `cameFrom` would reverse.

@@ -84,18 +84,55 @@
   return breaks;
 }
 
+// Folder -> folder -> the includes that lead from the one to the other.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// One folder's includes of another; the link is gone when the last of them is.
+struct Link {
+  std::string from, to;
+  std::vector<std::string> includes;  // sorted
+};
+
 // The sets of folders that include each other round a loop (strongly connected parts of the folder
 // graph with more than one folder), each with the includes that close it.
 struct Cycle {
   std::set<std::string> folders;
-  std::vector<std::string> includes;  // one example per pair of folders
+  std::vector<std::string> shortest;  // a shortest loop among them, its first folder repeated at the end
+  std::vector<Link> links;            // every link between two of them, fewest includes first
 };
 
+// A shortest loop among the folders of one strongly connected part.
+std::vector<std::string> ShortestLoop(const FolderGraph& edges, const std::set<std::string>& folders) {
+  std::vector<std::string> best;
+  for (const std::string& start : folders) {
+    // Breadth first, up to the nearest folder that includes start.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue = {start};
+    bool closed = false;
+    for (size_t at = 0; at < queue.size() && !closed; ++at) {
+      const std::string folder = queue[at];
+      for (const auto& [to, lines] : edges.at(folder)) {
+        if (to == start) {
+          std::vector<std::string> loop = {start};
+          for (std::string f = folder; f != start; f = cameFrom.at(f)) loop.push_back(f);
+          loop.push_back(start);
+          std::reverse(loop.begin(), loop.end());
+          if (best.empty() || loop.size() < best.size()) best = loop;
+          closed = true;
+          break;
+        }
+        if (folders.count(to) && cameFrom.emplace(to, folder).second) queue.push_back(to);
+      }
+    }
+  }
+  return best;
+}
+
 std::vector<Cycle> FolderCycles(const std::vector<Include>& includes) {
-  std::map<std::string, std::map<std::string, std::string>> edges;  // folder -> folder -> an example
+  FolderGraph edges;
   for (const Include& i : includes) {
     const std::string a = FolderOf(i.from), b = FolderOf(i.to);
-    if (a != b && !edges[a].count(b)) edges[a][b] = i.from + " -> " + i.to;
+    if (a != b) edges[a][b].push_back(i.from + " -> " + i.to);
   }
   // Tarjan's strongly connected components.
   std::map<std::string, int> index, low;
@@ -107,7 +144,7 @@
     index[v] = low[v] = next++;
     stack.push_back(v);
     onStack.insert(v);
-    for (const auto& [w, example] : edges[v]) {
+    for (const auto& [w, lines] : edges[v]) {
       if (!index.count(w)) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -126,8 +163,12 @@
     } while (w != v);
     if (c.folders.size() < 2) return;
     for (const std::string& a : c.folders)
-      for (const auto& [b, example] : edges[a])
-        if (c.folders.count(b)) c.includes.push_back(example);
+      for (const auto& [b, lines] : edges[a])
+        if (c.folders.count(b)) c.links.push_back({a, b, lines});
+    for (Link& l : c.links) std::sort(l.includes.begin(), l.includes.end());
+    std::stable_sort(c.links.begin(), c.links.end(),
+                     [](const Link& x, const Link& y) { return x.includes.size() < y.includes.size(); });
+    c.shortest = ShortestLoop(edges, c.folders);
     cycles.push_back(c);
   };
   std::vector<std::string> folders;
@@ -167,7 +208,12 @@
 std::string Describe(const Cycle& c) {
   std::string text;
   for (const std::string& f : c.folders) text += (text.empty() ? "" : " ") + f;
-  return text + ":" + Lines(c.includes);
+  std::string loop;
+  for (const std::string& f : c.shortest) loop += (loop.empty() ? "" : " -> ") + f;
+  text += ":\nshortest loop: " + loop;
+  for (const Link& l : c.links)
+    text += "\n" + l.from + " -> " + l.to + " (" + std::to_string(l.includes.size()) + "):" + Lines(l.includes);
+  return text;
 }
 
 // Loops that need more than moving files to break, each with why it stands for now.
@@ -232,7 +278,15 @@
 
   // base -> project -> outside/shell -> interfaces -> base closes a loop of four folders.
   std::vector<std::set<std::string>> cycles;
-  for (const Cycle& c : FolderCycles(includes)) cycles.push_back(c.folders);
+  std::vector<std::vector<std::string>> shortest;
+  for (const Cycle& c : FolderCycles(includes)) {
+    cycles.push_back(c.folders);
+    shortest.push_back(c.shortest);
+  }
+  // base and project also include each other directly, which is the shorter way round.
+  std::sort(shortest.begin(), shortest.end());
+  EXPECT_EQ(shortest, (std::vector<std::vector<std::string>>{{"base", "project", "base"},
+                                                             {"platform/gdi", "platform/ui", "platform/gdi"}}));
   std::sort(cycles.begin(), cycles.end());
   EXPECT_EQ(cycles, (std::vector<std::set<std::string>>{{"base", "interfaces", "outside/shell", "project"},
                                                         {"platform/gdi", "platform/ui"}}));
@@ -242,4 +296,35 @@
   EXPECT_EQ(up, (std::vector<std::string>{"base/list.h -> project/up.h", "interfaces/bad.h -> base/list.h"}));
 }
 
+TEST(IncludeRules, ALoopIsDescribedByItsShortestWayRoundAndEveryInclude) {
+  std::vector<Include> includes = {
+      {"a/1.h", "b/1.h"}, {"b/2.h", "c/1.h"}, {"b/1.h", "c/1.h"}, {"c/2.h", "a/1.h"},
+      {"c/1.h", "a/1.h"}, {"c/1.h", "b/1.h"}, {"a/1.h", "d/1.h"}, {"a/1.h", "a/2.h"},
+  };
+  const std::string expected =
+      "a b c:\n"
+      "shortest loop: b -> c -> b\n"
+      "a -> b (1):\n  a/1.h -> b/1.h\n"
+      "c -> b (1):\n  c/1.h -> b/1.h\n"
+      "b -> c (2):\n  b/1.h -> c/1.h\n  b/2.h -> c/1.h\n"
+      "c -> a (2):\n  c/1.h -> a/1.h\n  c/2.h -> a/1.h";
+  std::vector<Cycle> cycles = FolderCycles(includes);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(Describe(cycles[0]), expected);
+
+  // The order in which the includes were found makes no difference.
+  std::reverse(includes.begin(), includes.end());
+  cycles = FolderCycles(includes);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(Describe(cycles[0]), expected);
+}
+
+TEST(IncludeRules, TheShortestLoopFollowsTheIncludesRoundARing) {
+  const std::vector<Include> ring = {{"c/1.h", "a/1.h"}, {"a/1.h", "b/1.h"}, {"b/1.h", "c/1.h"}};
+  const std::vector<Cycle> cycles = FolderCycles(ring);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].shortest, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(cycles[0].links.size(), 3u);
+}
+
 }  // namespace
